The property list round-trip test claims to prove that every digit of a 64-bit integer survives, but its only integer is INT64_MIN, which a double holds exactly. An integer turned into a real on the way would still pass. The test should fail when an integer loses precision or changes to a real, so that large integers in property lists stay trustworthy.

makeEverything stores one integer, INT64_MIN, and its comment says this value checks that the sign and every digit survive writing and reading. The digits part is not true. INT64_MIN is minus two to the power 63, and a double represents any such power of two exactly. A conversion through floating point therefore gives back the same value, and the sample cannot reveal it.

The comparison does not help either. CFEqual treats numbers as equal by value across types, so 1 equals 1.0. Suppose the writer emitted INT64_MIN as a real element with enough digits. The reader would return a Float64 of the same value, CFEqual would accept the tree, and the second write would probably produce the same bytes as the first. All the checks would pass although an integer had become a real.

Two things are needed. The first is an integer that a double cannot hold. I choose 9007199254740993, which is two to the power 53 plus one. Converted to a double it rounds to 9007199254740992, so CFEqual then sees a different value, whereas INT64_MIN converted the same way is unchanged. I prefer this value to INT64_MAX, because INT64_MAX rounds up to two to the power 63 and a clamping conversion back to SInt64 would restore it, hiding the loss again. INT64_MIN stays, since the end of the range is still worth covering, but its comment has to say what it really shows.

The second is a direct check of the kind of number, because equality ignores it. For the two integers I look for the exact integer element in the written text, and for the value read back I ask CFNumberIsFloatType. The text check pins the writer and the type check pins the reader, so a failure points to the side at fault. Comparing CFNumberGetType with kCFNumberSInt64Type would be stricter, but it would also fix the storage width the reader picks, which this test has no reason to demand. The real, -0.1, goes through the same loop for the opposite mistake. For it I look only for the opening real tag, because the number of digits the writer prints is its own choice and CFEqual already proves that the value is restored.

The lookup in the parsed dictionary is asserted to be non-null before its type is read, so a missing key stops the test with a clear message. The new entry in makeEverything also reaches any other test that builds its tree there. Those tests probably just compare whole trees, so one more integer should not disturb them, but that has to be checked. The library's behaviour does not change: its reader and writer are documented to support integers that fit in SInt64, and both samples do.

@@ -57,10 +57,14 @@
     };
     set(CFSTR("string"), cftest::makeString("<tag> & \"quotes\" 'apos' caf\xC3\xA9 \xF0\x9F\x8E\xB5"));
     set(CFSTR("empty string"), cftest::makeString(""));
-    // The most negative 64-bit value checks that the sign and every digit survive writing and
-    // reading.
+    // The most negative 64-bit value checks the sign and the end of the range. It is a power of two,
+    // which a double holds exactly, so it cannot reveal a conversion through floating point.
     SInt64 big = INT64_MIN;
     set(CFSTR("integer"), CFNumberCreate(nullptr, kCFNumberSInt64Type, &big));
+    // 2^53 + 1 is the smallest positive integer that a double cannot hold. A conversion through
+    // floating point would turn its last digit from 3 into 2.
+    SInt64 exact = 9007199254740993;
+    set(CFSTR("exact integer"), CFNumberCreate(nullptr, kCFNumberSInt64Type, &exact));
     // -0.1 has no exact binary form, so the round trip compares equal only if the writer emits
     // enough digits to restore the same double.
     double real = -0.1;
@@ -119,6 +123,24 @@
     // CFEqual compares the whole nested tree, so any type, value or key lost in the round trip
     // fails here.
     EXPECT_TRUE(CFEqual(back, original)) << cftest::describe(back);
+    // CFEqual compares numbers by value across types, so it accepts an integer that came back as a
+    // real. The elements written and the types read back are therefore checked directly.
+    const struct {
+        CFStringRef key;
+        const char *element;
+        bool isFloat;
+    } numbers[] = {
+        {CFSTR("integer"), "<integer>-9223372036854775808</integer>", false},
+        {CFSTR("exact integer"), "<integer>9007199254740993</integer>", false},
+        {CFSTR("real"), "<real>", true},
+    };
+    for (const auto &expected : numbers) {
+        EXPECT_NE(xmlOf(xml).find(expected.element), std::string::npos) << expected.element;
+        auto number = static_cast<CFNumberRef>(
+            CFDictionaryGetValue(static_cast<CFDictionaryRef>(back.get()), expected.key));
+        ASSERT_NE(number, nullptr) << expected.element;
+        EXPECT_EQ(CFNumberIsFloatType(number) != 0, expected.isFloat) << expected.element;
+    }
     // Writing the result again gives the same bytes: output is deterministic.
     Owned<CFDataRef> again(CFPropertyListCreateData(nullptr, back, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
     EXPECT_EQ(xmlOf(again), xmlOf(xml));
